When the console refuses a literal, several messages leave the player guessing. A text given for a number, or a number given for a text, is refused without being quoted, so in a line with several values it is unclear which one is wrong. A text given for a Boolean is even told that a number is expected. Numbers out of range do not say what range is allowed, and an oversized Currency raises Desbordamiento instead of ErrorConsola. Refusals should quote the literal, shortened if it is a long text, ask for the right kind of value, state the allowed limits, and arrive as ErrorConsola. Accepted values must convert as they do today.

The conversions do two jobs: they produce a typed value, and when they cannot, they tell the player why. The first job is fine. The second is uneven, because each place builds its own message and some of them leave out what the player needs in order to correct the line.

The clearest case is a literal of the wrong kind. NumeroDe throws "se espera un número" for any text, and the conversion to std::string throws "se espera un texto entre comillas" for anything that is not a text. Neither message contains the literal. If a line carries three or four values, the player has to work out which one was meant. The literal is at hand in both places, so quoting it costs nothing.

Booleans have a worse problem. Convierte<bool> starts by calling NumeroDe, so the text "si" is refused with "se espera un número". That is misleading advice: if the player follows it and types 7, the next refusal is "se espera true o false". The text has to be caught before NumeroDe sees it, so that both mistakes receive the same request. With the new check, "si" gives se espera true o false, no "si", and 7 gives se espera true o false, no 7.

Range errors already show the number but not the limits. Convierte<Integer> on 40000 says "40000 no cabe en 16 bits", which helps a programmer more than a card player. I keep that wording as the beginning and continue it with ": debe estar entre -32768 y 32767". The limits come from std::numeric_limits<T>, the same source as the comparison above the throw, so the message and the test cannot drift apart. Long gets its own limits from the same template.

The float conversion gets the same treatment. A magnitude above the largest float, such as 1e39, is now answered with "1e+39 es demasiado grande", and the continuation names -3.4028235e+38 and 3.4028235e+38. I write those limits with Escrito(float), because formatting them as doubles would print a long tail of digits that means nothing for a float.

Currency differs in the type of the exception. It passes the number straight to Currency::DeReal, and the comment there says that amounts that are too large throw Desbordamiento. That type derives from std::range_error, while the declaration of Convierte promises ErrorConsola for a value that does not fit. A handler that catches only ErrorConsola would therefore miss this refusal. I translate the exception at this point, where the number is known. The comment also speaks of AlPar although the call is to DeReal, so I correct that at the same time.

I considered comparing the amount with the limits before calling DeReal, as the float conversion does. That would put a second copy of the overflow rule here, and the exact boundary depends on how DeReal scales and rounds. Catching Desbordamiento leaves the decision with DeReal, so no amount accepted today becomes refused. The try block holds only that call, and NumeroDe runs before it, so a text given for a Currency still goes through the ordinary refusal for a wrong kind.

The limits in the Currency message follow from its storage, a 64-bit count of ten-thousandths, whose maximum is 922337203685477.5807. The negative limit of the storage is one ten-thousandth further out, but I show the same figure with a minus sign, because adjacent doubles of that size are an eighth apart and no literal can fall between the two. For 1e15 the player reads "1000000000000000 es demasiado grande: debe estar entre -922337203685477.5807 y 922337203685477.5807". It still has to be checked that DeReal refuses at the edge of the 64-bit range and not earlier; otherwise the stated limits would be a little generous.

To build the quotation I want one helper, Cita, instead of a format in each conversion. Escrito does most of the work, since it already writes numbers in short form and puts texts in double quotes. It cannot serve for Booleans, though, because Escrito(bool) writes -1 or 0, and a player who typed true would not recognise -1 in the refusal. Cita therefore names them true and false. I leave Escrito itself alone, because procedure_call.h writes values through it and its output is what the console reads back.

A text can be long, and repeating all of it would bury the explanation. Cita quotes at most 40 characters and puts three dots after the closing quote, so the dots cannot be taken for part of the text. I count and cut with Longitud and Medio, which work in characters and not in bytes, so a Spanish letter at the cut is not split. The cut happens before Escrito adds its escapes, so a doubled quote or a written line end is never broken in half either. A text of exactly 40 characters is quoted whole.

The two throwing helpers, RechazaTipo and RechazaRango, are marked [[noreturn]]. NumeroDe, the conversion to std::string and the catch branch for Currency all end in one of them without returning a value, and the attribute tells the compiler that control never gets past that point. Except for a text given as a Boolean and an oversized Currency, the messages I touch keep their present words at the start, which matters if something compares the beginning of one. A comparison of a whole message would need the new text.

A test should pin the message for a text given as a number, a number given as a text, and true given as a text, where the quotation must read true. It should check that a text and a 7 given as a Boolean both ask for true o false, that 40000 as an Integer names both limits, and that 1e15 as a Currency throws ErrorConsola. For the shortening, texts of 40 and 41 characters with an accented letter settle the boundary. A few accepted values, such as 32767 for Integer and -1 for bool, confirm that the conversions themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns console literals into typed values and writes values back as literals. A number is read
  * through a double, and each target type checks the range and exactness it needs. Text is written
- * in double quotes with escapes.
+ * in double quotes with escapes. A literal that a type cannot take is refused with an ErrorConsola
+ * that quotes it, so the player can tell which value of the line is meant.
  */
 #include "core/literal.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
+// A refusal quotes at most this many characters of a text.
+constexpr int kCitaMaxima = 40;
+
+// The literal as a refusal shows it. Booleans go by name, because the -1 of Escrito(bool) is not what
+// the player typed. A long text is cut, with three dots after the closing quote.
+std::string Cita(const Literal& literal) {
+    if (const bool* logico = std::get_if<bool>(&literal))
+        return *logico ? "true" : "false";
+    if (const double* numero = std::get_if<double>(&literal))
+        return Escrito(*numero);
+    const std::string& texto = std::get<std::string>(literal);
+    if (Longitud(texto) <= kCitaMaxima)
+        return Escrito(texto);
+    // Cut before it is escaped, so no escape is broken in half.
+    return Escrito(Medio(texto, 1, kCitaMaxima)) + "...";
+}
+
+// Refuses a literal of the wrong kind. esperado names what the type takes, in the player's language.
+[[noreturn]] void RechazaTipo(std::string_view esperado, const Literal& literal) {
+    throw ErrorConsola(fmt::format("se espera {}, no {}", esperado, Cita(literal)));
+}
+
+// Refuses a number outside the range of its type. queja says what is wrong with the number, and the
+// limits of the type follow it.
+[[noreturn]] void RechazaRango(double numero, std::string_view queja, std::string_view minimo,
+                               std::string_view maximo) {
+    throw ErrorConsola(
+        fmt::format("{} {}: debe estar entre {} y {}", numero, queja, minimo, maximo));
+}
+
 // True reads as -1 and false as 0. A text is no number.
 double NumeroDe(const Literal& literal) {
     if (const bool* logico = std::get_if<bool>(&literal))
         return *logico ? -1 : 0;
     if (const double* numero = std::get_if<double>(&literal))
         return *numero;
-    throw ErrorConsola("se espera un número");
+    RechazaTipo("un número", literal);
 }
 
 template <class T>
@@ -33,7 +64,9 @@
     // 40000 passes this test for Long but fails it for the 16-bit Integer. Infinities fail it for
     // both types.
     if (numero < std::numeric_limits<T>::min() || numero > std::numeric_limits<T>::max())
-        throw ErrorConsola(fmt::format("{} no cabe en {} bits", numero, 8 * sizeof(T)));
+        RechazaRango(numero, fmt::format("no cabe en {} bits", 8 * sizeof(T)),
+                     Escrito(static_cast<long long>(std::numeric_limits<T>::min())),
+                     Escrito(static_cast<long long>(std::numeric_limits<T>::max())));
     return static_cast<T>(numero);
 }
 
@@ -59,23 +92,36 @@
     const double numero = NumeroDe(literal);
     // Values inside the range are rounded to the nearest float.
     if (std::abs(numero) > std::numeric_limits<float>::max())
-        throw ErrorConsola(fmt::format("{} es demasiado grande", numero));
+        RechazaRango(numero, "es demasiado grande", Escrito(std::numeric_limits<float>::lowest()),
+                     Escrito(std::numeric_limits<float>::max()));
     return static_cast<float>(numero);
 }
 
 template <>
 Currency Convierte<Currency>(const Literal& literal) {
-    // AlPar rounds to the nearest ten-thousandth, with halves going to the even neighbour. Amounts
-    // that are too large throw Desbordamiento.
-    return Currency::DeReal(NumeroDe(literal));
+    const double numero = NumeroDe(literal);
+    // DeReal rounds to the nearest ten-thousandth, with halves going to the even neighbour. It also
+    // decides which amounts are too large; its Desbordamiento becomes an ErrorConsola here.
+    try {
+        return Currency::DeReal(numero);
+    } catch (const Desbordamiento&) {
+        // The lowest amount is one ten-thousandth further from 0 than the highest. No double of
+        // that size falls between the two, so one figure serves for both limits.
+        const std::string tope =
+            Escrito(Currency::DeDiezmilesimas(std::numeric_limits<std::int64_t>::max()));
+        RechazaRango(numero, "es demasiado grande", "-" + tope, tope);
+    }
 }
 
 template <>
 bool Convierte<bool>(const Literal& literal) {
+    // NumeroDe would ask for a number, so a text is refused before it gets there.
+    if (std::holds_alternative<std::string>(literal))
+        RechazaTipo("true o false", literal);
     const double numero = NumeroDe(literal);
     // Only -1 and 0 are accepted, which are the values Escrito(bool) writes.
     if (numero != 0 && numero != -1)
-        throw ErrorConsola("se espera true o false");
+        RechazaTipo("true o false", literal);
     return numero != 0;
 }
 
@@ -83,7 +129,7 @@
 std::string Convierte<std::string>(const Literal& literal) {
     if (const std::string* texto = std::get_if<std::string>(&literal))
         return *texto;
-    throw ErrorConsola("se espera un texto entre comillas");
+    RechazaTipo("un texto entre comillas", literal);
 }
 
 std::string Escrito(long long valor) {
